The three initialisers in the orbisk sandbox, sandbox_cnn_weight_init, sandbox_linear_weight_init and sandbox_bias_init, can only produce ones for the weights and zeros for the biases. Anyone who wants to try a CNN with another constant, such as smaller weights or a positive bias, has to write their own initialiser. Let each of them accept an optional number named `value` that fills the returned array, and say so in their help text. The result should be float64 even for an integer. Calls that omit `value`, and what importing the module computes, must stay as they are.

The sandbox exists to run a small CNN with constant weights, but the constants are fixed in the C++ bodies. Both weight initialisers go through ones, which calls np.ones on a shape tuple, and bias_init calls np.zeros directly. The registered parameter lists contain only dimensions, so a Python caller has no way to ask for a different number.

That limits what the sandbox can show. The header comment describes three stride-1 layers of four channels with widths 7, 6 and 5. The width falls by one per layer, so the kernel size is 2, and in the second and third layers each output sums 4 times 2, or 8, inputs when the weights are ones. A weight of 0.125 would turn that sum into an average. Likewise, a positive bias is the simplest way to push activations above zero, and the present bias initialiser cannot supply one.

I want the constant to be a trailing parameter named value, with the default 1.0 for the two weight functions and 0.0 for the bias function. The CNN constructor probably calls its initialisers with the dimensions as positional arguments, and those calls keep working because the binding layer fills in defaults before the body runs. A user who wants another constant in a model can bind it with functools.partial and pass the result as the initialiser. The alternative is a second set of functions or a module global holding the constant. The first duplicates names for no benefit, and the second makes the result of a call depend on hidden state.

With the constant as a parameter, ones and the separate np.zeros call do the same job with different numbers, so a single helper, filled, can serve all three functions through np.full. It accepts the shape as a Ref, because the weight functions build a tuple while the bias function passes the caller's out_channels object through unchanged. Keeping that object as it is means np.full receives the same shape that np.zeros receives today, and the result is still one-dimensional for a plain integer.

The dtype needs care. np.full takes its dtype from the fill value when none is given, so forwarding the caller's object would make value=1 return an integer array, whereas np.ones and np.zeros return float64 by default. Declaring value as a C++ double avoids this: the binding converts the argument on the way in, and the call hands NumPy a Python float. The same conversion refuses strings and None with a TypeError that names the parameter, so the bodies need no checks of their own.

Two examples show the difference. sandbox_cnn_weight_init(4, 2, 2) returns a (4, 2, 2) float64 array of sixteen ones now, and it returns the same array afterwards. With value=0.125 added, the present signature rejects the call with a TypeError because it has no such parameter; the new one returns the same shape with 0.125 in each entry. For the biases, sandbox_bias_init(4) gives four zeros both before and after, while sandbox_bias_init(4, value=1) changes from a TypeError to four float64 ones.

The import script should compute what it computes today. Its call to sandbox_linear_weight_init passes only the two dimensions taken from the existing W, so that layer still gets ones, and I will make the comment there say that this is the default. np.full draws nothing from NumPy's random generator, so the seeded sequence is not disturbed either.

The registrations currently have null docstrings. Since the functions gain an argument whose meaning is not obvious from the dimensions, I will give each a one-sentence docstring stating the shape and the role of value. The defaults appear in the parameter list, so help() and inspect.signature report them. The test suite compares stubs with signatures, so whether a stub covers this sandbox module still has to be checked; if one does, it needs the new parameter too.

A test should pin down that omitting value gives float64 ones for both weight functions and zeros for the biases, with unchanged shapes. It should also pass value by keyword and by position to each function, check that an integer value still yields float64, and check that a string raises TypeError. Finally, it is worth building a CNN with a partial of sandbox_cnn_weight_init, since that is the main use.

@@ -2,36 +2,50 @@
 // channels, constant weights and a cross-entropy criterion (the constructor
 // prints the widths 7, 6 and 5), runs one seeded random input forward and an
 // all-ones array backward, and keeps the results in module globals.
+//
+// The sandbox initialisers take their constant as an optional last argument,
+// value (by default 1.0 for weights and 0.0 for biases).  To build another CNN
+// whose second and third layers average their inputs instead of summing them,
+// pass functools.partial(sandbox_cnn_weight_init, value=0.125) to it.
 #include "bind/bind.hpp"
 
 using qb::Ref;
 
 namespace {
 
-Ref ones(PyObject* m, std::initializer_list<PyObject*> shape) {
-  Ref s = qb::tuple(shape);
-  return qb::call(qb::resolve(m, "np.ones").get(), {s.get()});
+// An array of the given shape (a tuple or a single int) with value in every entry. np.full takes
+// its dtype from the fill value, and a double reaches it as a Python float, so the result is
+// float64 even when the caller gave an int.
+Ref filled(PyObject* m, const Ref& shape, double value) {
+  return qb::resolve(m, "np.full")(shape, value);
 }
 
 // These plain functions are registered below under Python names, with their argument names given
-// as strings. The names listed must match the ones g resolves later.
-Ref cnn_weight_init(PyObject* m, PyObject* out_channels, PyObject* in_channels, PyObject* kernel_size) {
-  return ones(m, {out_channels, in_channels, kernel_size});
+// as strings. The names listed must match the ones g resolves later. The default of value is part
+// of those strings too, so the bodies always receive a number.
+Ref cnn_weight_init(PyObject* m, PyObject* out_channels, PyObject* in_channels, PyObject* kernel_size, double value) {
+  return filled(m, qb::tuple({out_channels, in_channels, kernel_size}), value);
 }
-Ref linear_weight_init(PyObject* m, PyObject* out_channels, PyObject* in_channels) {
-  return ones(m, {out_channels, in_channels});
+Ref linear_weight_init(PyObject* m, PyObject* out_channels, PyObject* in_channels, double value) {
+  return filled(m, qb::tuple({out_channels, in_channels}), value);
 }
-Ref bias_init(PyObject* m, PyObject* out_channels) {
-  return qb::call(qb::resolve(m, "np.zeros").get(), {out_channels});
+Ref bias_init(PyObject* m, PyObject* out_channels, double value) {
+  return filled(m, Ref::borrow(out_channels), value);
 }
 
 void script(PyObject* m) {
   qb::bind_numpy(m);
   qb::star_import(m, {"models.cnn", "quillet.nn.activation", "quillet.nn.loss"});
   qb::seed(m, 11785);
-  qb::add_functions(m, {{"sandbox_cnn_weight_init", "out_channels, in_channels, kernel_size", nullptr, cnn_weight_init},
-                        {"sandbox_linear_weight_init", "out_channels, in_channels", nullptr, linear_weight_init},
-                        {"sandbox_bias_init", "out_channels", nullptr, bias_init}});
+  qb::add_functions(m, {{"sandbox_cnn_weight_init", "out_channels, in_channels, kernel_size, value=1.0",
+                         "Weights of shape (out_channels, in_channels, kernel_size), every entry equal to value.",
+                         cnn_weight_init},
+                        {"sandbox_linear_weight_init", "out_channels, in_channels, value=1.0",
+                         "Weights of shape (out_channels, in_channels), every entry equal to value.",
+                         linear_weight_init},
+                        {"sandbox_bias_init", "out_channels, value=0.0",
+                         "Biases of shape (out_channels,), every entry equal to value.",
+                         bias_init}});
   // g is shorthand for a lookup by dotted name in the module. three builds a list holding the same
   // object three times, which works because the list only holds immutable ints.
   auto g = [m](const char* path) { return qb::resolve(m, path); };
@@ -55,7 +69,7 @@
   qb::set_global(m, "model", model);
   Ref shape = g("model.linear_layer.W.shape");
   // The replacement takes its dimensions from the existing W's shape, so the linear layer keeps
-  // its size but gets all-ones weights.
+  // its size but gets all-ones weights, the initialiser's default value.
   g("model.linear_layer").set("W", g("sandbox_linear_weight_init")(qb::item(shape.get(), 0), qb::item(shape.get(), 1)));
 
   qb::set_global(m, "batch_size", qb::py_int(1));
